The desktop idle check looks at each owned chat once and then moves on. If a chat that looked idle starts a task while later chats are still being examined, the check can still pass, and the desktop App may be quit with work running. Such a chat should be reported as busy. If its idleness stops being provable in that time, the check should fail as unknown.

For each chat with an owner, the loop calls `probe.wait`, which returns a copy of the chat's `Record`, and the verdict comes from that copy. Nothing in the loop returns to the chat afterwards. The probe still holds its own record in `records_`, and `on_state` looks the chat up there whenever a state arrives. A later state can therefore probably change the record to busy or set `invalid`, but by then the verdict is already settled. The loop works through `threads` in order and may wait on each chat, so the first chat's verdict can be quite old when the last one is reached.

Take two owned chats, A and B. A's first state has `threadRuntimeStatus` type `idle`, so the loop moves on. While the loop waits for B, a new state for A arrives with type `active`, and then B reports `idle`. Under the present lines `unknown` stays false and no `InvalidInput(kIdleBusy)` is thrown, because only A's old copy was examined. With a second look after the loop, A's record holds `active`, `busy` returns true and the check throws `kIdleBusy`. If A's record has instead become `invalid` in the meantime, the present lines miss that too, while the second look sets `unknown`.

The probe needs a way to hand out its records as they stand, together with the lost flag, under its mutex. I return a copy, so that `busy` walks the turns without holding the lock that `on_state` also needs. Waiting again on each chat would not help, because `wait` is about getting a usable record and these chats already had their chance. Postponing every verdict until after the loop would also catch the late change, but it would give up the immediate exit when a chat is busy on first sight. I therefore keep the verdict in the loop and apply the same rule a second time. The rule moves into one lambda, `judge`, so that the two passes cannot drift apart.

A few cases need care. `unknown` is only ever set, so a chat that gave no usable state in its turn still leaves the result unknown, even if a good state arrives later. A connection lost after the last wait means that the records can no longer be current, so it makes the result unknown when at least one chat was followed. Each record is judged before the lost flag is applied, because work that was actually seen is the more definite answer. If no chat had an owner, there are no records and the second pass does nothing. That pass does not wait, so it takes no share of the time limit.

A test should follow two owned chats, let the first report `idle`, send an `active` state for it before the second one answers, and expect `InvalidInput`. A companion case should make the first chat's owner depart in the same interval and expect `TaskStateUnavailable`. When both chats stay idle, the check should still pass.

@@ -83,6 +83,14 @@
     });
     lost = lost_;
     return records_[thread_id];
+  }
+
+  // Every record as it stands now, with whatever arrived after its wait() ended. A copy, so the
+  // caller examines the states without holding up the runtime's events.
+  std::map<std::string, Record> current_records(bool& lost) {
+    std::lock_guard lock(mutex_);
+    lost = lost_;
+    return records_;
   }
 
  private:
@@ -226,6 +234,17 @@
   }
 
   bool unknown = false;
+  // Work shown by a record ends the check at once; a record that merely fails to prove idleness
+  // leaves the result unknown.
+  const auto judge = [&](const Record& record) {
+    const bool trusted = record.valid && !record.invalid;
+    if (trusted && busy(record.state)) throw InvalidInput(kIdleBusy);
+    // Idle has to be stated. A state with no status type, or one that busy() doesn't recognise,
+    // counts as unknown.
+    if (!trusted || text_of(record.state.value("threadRuntimeStatus", Json::object()), "type") != "idle") {
+      unknown = true;
+    }
+  };
   try {
     for (std::size_t i = 0; i < threads.size(); ++i) {
       const std::string& id = threads[i];
@@ -266,13 +285,15 @@
       const Record record =
           probe.wait(id, std::min({std::chrono::milliseconds(4s), budget, remaining()}), lost);
       if (lost) throw codex::IPCError(codex::ipc_text::kDisconnected);
-      if (record.valid && !record.invalid && busy(record.state)) throw InvalidInput(kIdleBusy);
-      // Idle has to be stated. A state with no status type, or one that busy() doesn't recognise,
-      // counts as unknown.
-      if (!record.valid || record.invalid ||
-          text_of(record.state.value("threadRuntimeStatus", Json::object()), "type") != "idle") {
-        unknown = true;
-      }
+      judge(record);
+    }
+    // A chat examined early can have started a task, or lost its owner, while the later ones were
+    // looked at, so every followed chat is judged again by its latest state.
+    bool lost = false;
+    for (const auto& [id, record] : probe.current_records(lost)) {
+      judge(record);
+      // Without the connection the records may be out of date.
+      if (lost) unknown = true;
     }
   } catch (const codex::IPCError& e) {
     log_warning(std::string("Desktop idle check lost the desktop: ") + e.what());
